The chart on the payroll summary screen is only a picture. Someone who wants the actual gross, net, employer cost or headcount behind a bar has to estimate it by eye, or step through the months and read each summary. Hovering over the chart should show a small table of the months it covers, with those four figures for each and the chosen month standing out. Amounts should use the same number of decimals as the summary beside the chart. While a new choice is still being worked out, the tip must not offer figures from the previous one.

GrafikCiz ends by turning the canvas into a QImage, setting its device pixel ratio and handing it to grafik_ as a pixmap. After that the label holds only pixels. Yet seri_, which the chart is made from, is an IcmalSerisi: twelve IcmalAyi records, each with brut, net, maliyet and kisi. The exact numbers are therefore already in memory when the picture is set, and the screen simply never offers them as text.

A tool tip on grafik_ suits this best. It takes no room from the layout, it needs no new widget, and Qt renders HTML tables in it, which this file already produces for its other labels. A permanent table under the chart would compete with the figures above it and make the screen taller for something that is only needed now and then. Writing values over the bars would be a change to the shared chart drawing, which the PDF page uses as well, so I leave that alone.

The table gets one row per month: the month as AyMetni writes it, the three amounts, and the number of people. The amounts come from a short list that pairs a heading with a pointer to a member of IcmalAyi, so the heading row and the body rows walk the same list and cannot fall out of step. The series runs oldest first and ends with the chosen month, so the last row is the one to emphasise. I compare addresses with seri.back() for that, which avoids passing the chosen year and month along separately.

For the emphasis I want th cells. SatirTablosu already makes its heads by calling HucreHtml and replacing td with th in the result. I move that expression into a helper, BaslikHtml, and call it from both tables. The output of SatirTablosu stays the same, because the helper does the same two replacements on the same cell. BaslikHtml and HucreHtml then have the same signature, so each row of the new table can pick one of them once and use it for all its cells.

The decimals need some care. Books in the old lira have none, so a fixed two would be wrong there. The report knows the right number in paraOndaligi, but the report is a local in Goster, while the chart is finished later, from the event loop. Making the report again in GrafikCiz would repeat all its work for one integer. I keep the number as a dynamic property of grafik_, the label whose tip needs it. A class member would be the more usual home, but it would alter the class declaration for a value that only this label's tip uses.

The other risk is a stale tip. Between a change of month and the end of the new reading, the old picture is still in the label, next to figures that already belong to the new choice. Goster therefore clears the tip and the property as soon as it has a valid selection, before it makes the new report. The early returns for a year that is still being typed, or for a selection that cannot be read, come before that point. In those cases the figures on the screen stay as they are, and the tip stays with them.

If BelgeYap returns nothing, the property remains an invalid QVariant, and GrafikCiz then sets no tip. Without this check toInt() would give 0, and the amounts would be shown without decimals although nobody had said so. If the reading of the months stops early because of a failure, GrafikCiz is probably never reached, and the tip stays empty rather than showing a partly filled series.

Take a month of 2009-07 with a gross of 1234.5, three people and a report with two decimals. Today hovering over the chart gives nothing, because only setPixmap is called. With the new code the row reads 2009-07, then 1,234.50 under Brüt, the net and the cost in the same form, and 3 under Kişi. With paraOndaligi at 0, a gross of 1250 is shown as 1,250.

A month without pay has zeros throughout. HucreMetni shows zero as an empty cell, which is the convention of the other papers, so I give the headcount the same treatment: a kisi of 0 becomes an empty text instead of "0". The row itself stays, with only its month filled in, so the table always has twelve rows and a gap in the payroll can be seen as a gap.

A test should open the screen on a store with pay in some months, let the reading finish, and check that the tool tip of the label named grafik contains the chosen month in a th cell and its gross with the report's decimals. It should then change the month and check that the tip is empty straight away, and that it ends with the new month once the reading is done. A third case with a month without pay would pin down the empty cells.

@@ -3,7 +3,8 @@
  * chart of the months is read one month at a time, each step starting after the previous one
  * finishes through IsBitince, and the chart is drawn at the end. seriSurumu_ numbers each run, so
  * a run overtaken by a newer change stops at its next step. Law notices go to a label above the
- * figures instead of a message box.
+ * figures instead of a message box. The chart's tool tip lists the figures behind its bars; it is
+ * empty from a change until the new chart is drawn.
  */
 #include "screens/documents/brdicmal.h"
 
@@ -35,6 +36,11 @@
   return QStringLiteral("<td align='%1' style='padding:2px 10px'>%2</td>").arg(hiza, Yazi(metin).toHtmlEscaped());
 }
 
+// The same as a head, which stands out in bold.
+QString BaslikHtml(const std::string& metin, const char* hiza) {
+  return HucreHtml(metin, hiza).replace("<td", "<th").replace("</td", "</th");
+}
+
 // The report's rows under their heads.
 QString SatirTablosu(const Rapor& rapor) {
   QString html = QStringLiteral("<table cellspacing='0'><tr>");
@@ -42,7 +48,7 @@
   // Numeric columns are right-aligned and all others left-aligned.
   const auto hiza = [&](std::size_t k) { return kolonlar[k].Sayisal() ? "right" : "left"; };
   for (std::size_t k = 0; k < kolonlar.size(); ++k)
-    html += HucreHtml(kolonlar[k].kisaBaslik, hiza(k)).replace("<td", "<th").replace("</td", "</th");
+    html += BaslikHtml(kolonlar[k].kisaBaslik, hiza(k));
   html += "</tr>";
   for (const auto& satir : rapor.Satirlar()) {
     html += "<tr>";
@@ -57,6 +63,38 @@
   QString html = QStringLiteral("<table cellspacing='0'>");
   for (const auto& satir : rapor.sonBlok)
     html += "<tr>" + HucreHtml(satir.etiket, "left") + HucreHtml(BlokMetni(satir, rapor), "right") + "</tr>";
+  return html + "</table>";
+}
+
+// The property of the chart's label that keeps the decimals of the report beside it, for the tool
+// tip that is made later. Not set while there is no such report.
+constexpr char OndalikOzelligi[] = "paraOndaligi";
+
+// An amount of the chart's months, with its head in the tool tip.
+struct GrafikTutari {
+  const char* baslik;
+  Tutar IcmalAyi::*tutar;
+};
+constexpr GrafikTutari GrafikTutarlari[] = {
+    {"Brüt", &IcmalAyi::brut},
+    {"Net", &IcmalAyi::net},
+    {"Maliyet", &IcmalAyi::maliyet},
+};
+
+// The figures behind the chart, a row for each month. The last one is the chosen month and stands
+// out; a month without pay has empty cells.
+QString AylarTablosu(const IcmalSerisi& seri, int ondalik) {
+  const RaporKolonu kolon{.baslik = "", .kisaBaslik = "", .tur = KolonTuru::Tutar, .ondalik = ondalik};
+  QString html = "<table cellspacing='0'><tr>" + BaslikHtml("Ay", "left");
+  for (const auto& sutun : GrafikTutarlari) html += BaslikHtml(sutun.baslik, "right");
+  html += BaslikHtml("Kişi", "right") + "</tr>";
+  for (const IcmalAyi& ay : seri) {
+    const auto hucre = &ay == &seri.back() ? BaslikHtml : HucreHtml;
+    html += "<tr>" + hucre(AyMetni(ay.yil, ay.ay), "left");
+    for (const auto& sutun : GrafikTutarlari)
+      html += hucre(HucreMetni(Hucre(ay.*sutun.tutar), kolon), "right");
+    html += hucre(ay.kisi == 0 ? std::string() : std::to_string(ay.kisi), "right") + "</tr>";
+  }
   return html + "</table>";
 }
 
@@ -106,9 +144,13 @@
   if (Denetim(SecimYili).Kusuru()) return;  // being typed
   BelgeSecimi* secilen = Secilen();
   if (secilen == nullptr) return;
+  // The tool tip belongs to the former choice; the new one comes with the new chart.
+  grafik_->setToolTip(QString());
+  grafik_->setProperty(OndalikOzelligi, QVariant());
   if (const auto belge = BelgeYap()) {
     satirlar_->setText(SatirTablosu(*belge->Tablo()));
     sayilar_->setText(BlokTablosu(*belge->Tablo()));
+    grafik_->setProperty(OndalikOzelligi, belge->Tablo()->paraOndaligi);
   }
   const DefterSecim& secim = *secilen->Bul<DefterSecim>();
   // The series starts with empty months for the chosen year and month, and AyiOku fills them in
@@ -147,6 +189,9 @@
   QImage resim = NoktaResmi(tuval);
   resim.setDevicePixelRatio(oran);
   grafik_->setPixmap(QPixmap::fromImage(std::move(resim)));
+  // Without a report the decimals are not known, and there is no tool tip.
+  const QVariant ondalik = grafik_->property(OndalikOzelligi);
+  if (ondalik.isValid()) grafik_->setToolTip(AylarTablosu(seri_, ondalik.toInt()));
 }
 
 }  // namespace belvani
